The edge case rows for `parseFloat` check that function alone. The two readers that take a number in place from a line, `readNumberRun` and `readPaddedNumberRun`, have no fixed cases for the shapes where they could go wrong: seven digits against eight, a bare or second point, a minus inside the run, a negative zero, a zero byte, or digits right behind the line's end. Please pin down the value and the stopping place for these, and let the random sweep also continue a number with more number bytes. A slip there would silently corrupt coordinates.

`TestNumberText::parseFloat` fetches a text and an expected float, confirms that Qt reads the text that way, and then compares `parse(text)`. That helper hands the exact bounds of the text to `parseFloat`. A reader that has to find the end of the number by itself is never asked about these rows, even when the row consists of nothing but number bytes.

Two such readers exist. `readNumberRun` scans digits, '-' and '.' up to a given end and promises the value that `parseFloat` gives for that run. `readPaddedNumberRun` promises the same, but takes up to seven digits, a point and seven more digits on a fast path and falls back to `readNumberRun` for everything else. The boundary between these two paths is where a mistake is most likely, and it deserves cases with names.

The sweep is the place where random text reaches both readers, and its `rests` array says what may follow a number. Every entry there is either empty or starts with a byte that cannot belong to a run: a space, a semicolon, a letter, a tab or a line feed. A well formed number that continues with '-' or '.' can therefore only come from the random text itself. The alphabet does contain both characters, so this probably happens, but nothing guarantees it for the texts that are printed numbers.

I want one comparison that both kinds of fixed case can share, so I put `compareRuns` beside the existing helpers. It takes a line, the length of the run and the expected float, and it checks the returned end as well as the value for each reader. Checking the value alone would be too weak: a reader could find 1.5 and still return a pointer one byte too far, and the caller would then continue in the wrong place.

The two readers need different surroundings. `readNumberRun` must respect its end argument, so I place "123" directly behind the line, where a reader that ran past the end would pick up digits. `readPaddedNumberRun` requires at least 16 readable bytes after the end, the first of them no number byte, so it gets a line feed and 16 more bytes. Giving it digits behind the end would break its precondition and test nothing useful.

For the existing rows I reuse the expectation only when every byte of the text passes `isNumberByte`. A text such as "+1.5" is a valid number for `parseFloat`, yet it starts with a byte that no run contains, so the same expectation would be wrong for the readers. `std::all_of` states that condition directly and needs `<algorithm>`. An empty text also satisfies it, which is right: the run is empty, its length is 0 and its value is 0. With a row text of "-0", the present check compares only the bits that `parseFloat` returns. The new check also requires both readers to return the bits of -0.0f and to stop after two bytes.

The remaining shapes need a separate expected length, because the line goes on after the run. For "1.5e3" the run is "1.5", so the length is 3 and the value is 1.5, although `parseFloat` on the whole text would give 1500. For "1.5-2 Y1" the run is all five bytes "1.5-2", which is no number, so the value is 0. A fast path that accepted "1.5" and stopped at the minus would fail both the length and the value there.

The digit counts are chosen around the fast path's limits. "1234567.1234567" has seven digits on each side and is the longest shape that the path accepts. Floats of that size are 0.125 apart, so the expected value is 1234567.125. "12345678" and "1.23456789" each have one digit too many on one side and must take the fallback. 12345678 is below 2^24, so it is exact as a float and the row leaves no doubt about rounding. As in the other data tests, each row first confirms its expectation against Qt.

In the sweep I add "-2" and ".3" to `rests`. The comment above the array speaks only of the run stopping where it ends, so it also has to say that number bytes which follow belong to the run. The result is not always malformed: "12" followed by ".3" is the valid number 12.3, while "1.5" followed by ".3" reads as 0. The sweep's expectation therefore has to come from Qt for the extended run, which its comparison with Qt probably already provides.

I considered relying on more random text instead, but a random failure does not tell a maintainer which boundary broke, and a named row does. All these expectations follow from what the readers promise today, so the program itself needs no change. I leave out texts beyond `longestNumberText`, because what happens to such a text is a separate question from where a run in a line ends.

@@ -5,6 +5,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -41,6 +42,22 @@
 float parse(const QByteArray &text)
 {
     return parseFloat(text.constData(), text.constData() + text.size());
+}
+
+// Both readers of a run in place must take `length` bytes of `line` and find `expected`: one with
+// digits right behind the line's end, one with a line feed and more bytes there.
+void compareRuns(const QByteArray &line, int length, float expected)
+{
+    float value;
+    const QByteArray followed = line + "123";
+    const char *end = readNumberRun(followed.constData(), followed.constData() + line.size(), value);
+    QCOMPARE(int(end - followed.constData()), length);
+    QCOMPARE(bitsOf(value), bitsOf(expected));
+
+    const QByteArray padded = line + '\n' + QByteArray(16, 'x');
+    end = readPaddedNumberRun(padded.constData(), padded.constData() + line.size(), value);
+    QCOMPARE(int(end - padded.constData()), length);
+    QCOMPARE(bitsOf(value), bitsOf(expected));
 }
 
 } // namespace
@@ -57,6 +74,8 @@
     void appendFixedMatchesQtOnSweep();
     void parseFloat_data();
     void parseFloat();
+    void numberRunInALine_data();
+    void numberRunInALine();
     void parseFloatReadsTheLocaleEncoding_data();
     void parseFloatReadsTheLocaleEncoding();
     void parseFloatMatchesQtOnSweep();
@@ -241,6 +260,39 @@
 
     QCOMPARE(bitsOf(qtFloat(text)), bitsOf(expected)); // the row states what Qt reads
     QCOMPARE(bitsOf(parse(text)), bitsOf(expected));
+    // Number bytes alone are one run, which reads the same in a line.
+    if (std::all_of(text.cbegin(), text.cend(), isNumberByte))
+        compareRuns(text, text.size(), expected);
+}
+
+// Where a run ends in a line, and what it is worth, at the limits of the padded reader's short way.
+void TestNumberText::numberRunInALine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("seven digits and seven decimals") << QByteArray("1234567.1234567 Y1") << 15 << 1234567.125f;
+    QTest::newRow("eight digits") << QByteArray("12345678 Y1") << 8 << 12345678.0f;
+    QTest::newRow("eight decimals") << QByteArray("1.23456789 Y1") << 10 << 1.23456789f;
+    QTest::newRow("trailing point") << QByteArray("12. Y1") << 3 << 12.0f;
+    QTest::newRow("point alone") << QByteArray(". Y1") << 1 << 0.0f;
+    QTest::newRow("negative zero with decimals") << QByteArray("-0.000;") << 6 << -0.0f;
+    QTest::newRow("minus after a number") << QByteArray("1.5-2 Y1") << 5 << 0.0f;
+    QTest::newRow("second point") << QByteArray("1.5.2;") << 5 << 0.0f;
+    QTest::newRow("exponent ends the run") << QByteArray("1.5e3") << 3 << 1.5f;
+    QTest::newRow("plus sign starts no run") << QByteArray("+1.5") << 0 << 0.0f;
+    QTest::newRow("zero byte ends the run") << QByteArray("1.5\0" "2", 5) << 3 << 1.5f;
+}
+
+void TestNumberText::numberRunInALine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, length);
+    QFETCH(float, expected);
+
+    QCOMPARE(bitsOf(qtFloat(line.left(length))), bitsOf(expected)); // the row states what Qt reads
+    compareRuns(line, length, expected);
 }
 
 // White space that Qt trims depends on how the bytes decode.
@@ -287,8 +339,10 @@
     std::uniform_int_distribution<int> pick(0, 14);
     const char alphabet[] = "0123456789-.e+ ";
 
-    // What may follow a number in a line: the run read in place must stop where it ends.
-    const QByteArray rests[] = {"", " Y-4.154 Z0.270 F1200 A0.05522; Inset ", ";", "x2", "\t", "\n"};
+    // What may follow a number in a line: the run read in place must stop where it ends, and
+    // number bytes that follow belong to it, whether or not it is still a number with them.
+    const QByteArray rests[] = {"",   " Y-4.154 Z0.270 F1200 A0.05522; Inset ", ";", "x2", "\t", "\n",
+                                "-2", ".3"};
 
     int checked = 0;
     auto fail = [](const QByteArray &text, float actual, float expected) {
